The history writer's tests cover short columns and long numbers, but not several histories written into the same output. Check that each record then comes out exactly as it does alone, including after one with long numbers, because a data file image is built by appending.

The comment at the top names two cases: columns shorter than the history, and numbers longer than the room first set aside for the rows. The last check before the closing namespace compares the rows of a single history, one index at a time. Neither says anything about records that follow one another in one `QByteArray`. `WriteText` is declared to append its record and to return 1 when something was written, so successive calls on one output are legitimate use.

The risky moment is the call after a record whose rows outgrew their estimate. If the writer left spare bytes at the end, or computed the next start from the estimate instead of the real size, the following record would be displaced or overwrite earlier text. I therefore write a short history, then a long one, then the short one again. The long one has 2000 samples of -1234567890.25, whose integer part alone takes eleven characters with the sign, so it probably forces growth on the way.

For the expected bytes I prefer writing each history into an empty output and joining the results over spelling out the whole record. The header lines are not the subject here, and a literal copy would break whenever they change. The comparison belongs inside the loop, so that a failure points to the record that caused it. Both calls should also return 1, as the interface promises.

Comparing the writer with itself could hide an error that occurs in both outputs, so the last two lines are also checked against literals. With columns {50.04, 60} and {41.25} and two samples, they must be "050.0","041.3" and "060.0","000.0", the final zero standing for the missing sample. Today a misplaced third record would not be noticed by the row comparison of one history; with the new case it fails. The top comment has to name the third case too, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The history writer's rows where they leave the common pattern: columns shorter than
-// the history and numbers longer than the room first set aside for the rows.
+// the history, numbers longer than the room first set aside for the rows, and records
+// that follow one another in one output.
 
 #include "core/items/items.h"
 #include "core/levels/levels.h"
@@ -78,4 +79,22 @@
     ASSERT_EQ(rows[i], Row({a[size_t(i)], b[size_t(i)], c[size_t(i)]})) << i;
 }
 
+TEST(HistoryRows, RecordsInOneOutputMatchTheRecordsAlone) {
+  // The long numbers outgrow their estimate between two short records: each record must
+  // start right where the one before it ended.
+  const int32_t n = 2000;
+  auto shortRows = History({{50.04, 60}, {41.25}}, 2);
+  auto longRows = History({std::vector<double>(size_t(n), -1234567890.25)}, n);
+  QByteArray out, expected;
+  for (const HistoryStruct *h : {shortRows.get(), longRows.get(), shortRows.get()}) {
+    QByteArray alone;
+    EXPECT_EQ(h->WriteText(alone), 1);
+    EXPECT_EQ(h->WriteText(out), 1);
+    expected += alone;
+    ASSERT_EQ(out, expected);
+  }
+  const QList<QByteArray> lastRows = {"\"050.0\",\"041.3\"", "\"060.0\",\"000.0\""};
+  EXPECT_EQ(LastLines(out, 2), lastRows);
+}
+
 } // namespace
